A packet trace file can lose records without anyone noticing. When the disk fills up or a write fails for another reason, the trace carries on as if nothing happened, and later records may follow a line that was cut short. A failure on closing the file is ignored as well. Someone reading that trace takes it for complete. Please make such a loss visible on stderr, with the reason. After a failed write, that file should get no further records, while in-memory records and numbering continue and another file can still be opened.

`Record` treats the trace file as something that cannot fail. It calls `std::fputs` and then `std::fflush`, and drops both results. The destructor and `OpenFile` do the same with `std::fclose`. The only file error that a caller can learn about today is a failed `std::fopen`, because `OpenFile` returns whether `file_` is non-null. Everything that goes wrong after that point is invisible.

This matters because a trace is evidence. When somebody looks in the file for a packet and does not find it, the natural conclusion is that the packet was never sent. If the disk filled up halfway through a long run, that conclusion is wrong, and nothing in the program's behaviour hints at it. A silent gap is worse here than having no file at all.

There is a second effect. The newline comes last in each line, so a line that is only partly written has no newline. `file_` stays open, and the next call to `Record` writes to the same stream. Suppose that only the first 20 characters of the line for record 7 reach the disk, and that some space is then freed. Depending on how the C library treats the unwritten rest, record 8 may start directly after those 20 characters, which leaves one line made of two records. So reporting the error is not enough, and the stream should not be used again either.

I therefore want `Record` to give up on the file at the first failed write: close it, set `file_` to null and print one message. A null `file_` already means that only memory receives records, which is what the comment in `OpenFile` says about a failed open, so no new state is needed. The alternative is to keep trying and to repair the torn line, either by seeking back or by starting the next line with an extra newline. Seeking is unreliable on a stream whose flush has just failed, and the newline approach needs a remembered flag and still leaves a gap in the numbers. Ending the file leaves a simple rule: earlier lines were flushed without an error, and at most the last line is damaged. The price is that a short shortage of space ends the file trace for good, which I accept because the message says so.

The message has to go somewhere, and `Record` returns nothing. Throwing from it would turn a full disk into a failure of the simulated packet transfer, which is far too strong for a diagnostic aid. Standard error is the modest choice. Since `file_` is null after the failure, later records skip the file branch, so a failed write is reported once per opened file and does not flood the console.

The reason should be part of the message, and it comes from `errno`. That value is fragile: freeing the temporary line string or building the message could overwrite it. So `WriteLine` reads it before returning and hands back an error number, with 0 for success. The C standard does not promise that these calls set `errno`, so I clear it before the calls and fall back to `EIO` if it is still 0 after a failure. `std::generic_category().message` then turns the number into text.

Closing needs its own check. Every record is flushed, so normally there is nothing left to write when the file is closed, but some file systems, network ones in particular, report a delayed write error only at that moment. The destructor and `OpenFile` both close a file that has worked so far, so they share `CloseAndReport`. `Record` calls plain `std::fclose` after a failed write, because the loss is about to be reported anyway and a second message would add nothing. That close may still push out the rest of the line, which is why the message says that the record may be cut short or missing, not that it is lost.

The device `/dev/full` on Linux makes a good example: it opens normally and refuses every write with `ENOSPC`. Today the first record is formatted, the flush fails, the result is dropped, and the second record goes through the same motions. With the new behaviour, the first record prints "packet trace: record 1 may be cut short or missing, and the file gets no more records: " followed by the system's text for the error. The second record finds `file_` null and prints nothing. For an ordinary file with free space, the same text is written and flushed as before.

The failure must not disturb the other output. The sequence number is assigned before the file is touched, and the code after the file branch still runs for the failing record, so memory keeps that record too. `OpenFile` keeps its signature and result, so the simulator's call is unaffected. After a failure it finds a null `file_`, skips closing and opens the new file, where the numbers simply continue.

A test can pin this down on Linux with `/dev/full`: turn on memory, open the device, record two packets, and expect both in `Records()` with rising numbers and exactly one message on captured stderr. It should then open a normal temporary file, record a third packet and expect a single line starting with 3. The close failure is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,52 @@
  * Numbers each packet record, writes it as one text line to the file if one is open, and keeps it
  * in a bounded queue if asked. The two outputs are independent, and one mutex guards both together
  * with the counter, so numbers rise in file and queue alike.
+ *
+ * A file that fails a write is given up: the loss is reported once on stderr, and the queue and the
+ * counter go on without the file.
  */
 #include "sim/trace/packet_trace.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace qz::sim {
+
+namespace {
+
+// The error number of a stdio call that has just failed. The C standard does not promise that stdio
+// sets `errno`, so callers clear it first, and a plain I/O error stands in when it is still 0.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the user that the trace file is not complete, and why.
+void ReportLoss(const std::string& what, int error) {
+    const std::string message =
+        "packet trace: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Writes the line and flushes it, so that a full disk shows at the record it hits. Returns 0, or
+// the error number when the line may not have reached the file whole.
+int WriteLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), file) == EOF || std::fflush(file) != 0)
+        return StdioError();
+    return 0;
+}
+
+// Closes a file whose writes have all succeeded so far. Some file systems report a delayed write
+// error only here.
+void CloseAndReport(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int error = StdioError();
+        ReportLoss("closing the file failed, and its last records may be missing", error);
+    }
+}
+
+}  // namespace
 
 const char* OutcomeName(ReadOutcome outcome) {
     switch (outcome) {
@@ -25,13 +67,14 @@
 
 PacketTrace::~PacketTrace() {
     if (file_)
-        std::fclose(file_);
+        CloseAndReport(file_);
 }
 
 bool PacketTrace::OpenFile(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Null as well once Record has given up on a file, so a new file can follow a failed one.
     if (file_)
-        std::fclose(file_);
+        CloseAndReport(file_);
     // Mode "w" empties an existing file. After a failure `file_` is null, so records then go to
     // memory alone.
     file_ = std::fopen(path.c_str(), "w");
@@ -62,9 +105,17 @@
     std::lock_guard lock(mutex_);
     record.sequence = nextSequence_++;
     if (file_) {
-        const std::string line = FormatLine(record) + "\n";
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
+        const int error = WriteLine(file_, FormatLine(record) + "\n");
+        if (error != 0) {
+            // A line cut short has no newline, so the next record could run on from it. Ending the
+            // file here leaves at most its last line damaged. The result of closing is ignored
+            // because the loss is reported anyway.
+            std::fclose(file_);
+            file_ = nullptr;
+            ReportLoss("record " + std::to_string(record.sequence) +
+                           " may be cut short or missing, and the file gets no more records",
+                       error);
+        }
     }
     // Must come before the size test: with a limit of 0 the empty queue would count as full and be
     // popped.
